The relay assignment test and the test that Cancel sends nothing repeat the same operator steps by hand for each relay and each programming function. The relay test also gives every expected record twice, once as bytes and once as text, together with a hand-computed address. The Cancel test checks that no function is in progress only after the last Cancel, so a failure there does not say which function stayed open. State the steps once, leave only the differing values per case, and check the idle state after every function's Cancel in that sequence. Keep all existing checks.

The relay test runs one sequence twice. It picks an item in ItemCombo, waits for the working copy to show that relay's loops, presses loop buttons, saves, and waits for the relay's record in the device memory. Only four things differ between the two runs: the relay, the loops it starts with, the presses and the resulting record. The present lines hide those four values among identical calls, so a reader has to compare the two blocks to see what each one is about.

The expected record is also written in two notations. For relay 3 the call passes MakeBytes({1, 0x12, 0, 0, 0}) to AwaitMemory and then compares the result with "01 12 00 00 00". If someone changes the bytes and forgets the text, while the record the device gets stays the same, AwaitMemory waits for bytes that never come, up to the 60000 ms hang guard, and only then does the comparison run. That is a slow way to learn about a typing slip in the test itself.

The address has the same weakness. The literals 0x90 and 0x88 have to agree with the indices 2 and 1 given to setCurrentIndex, because relay r's record lies at 0x80 + 8 (r - 1). Nothing in the present lines ties them together. I want the relay number to be the only input, with both the combo index and the address derived from it.

I put the shared steps in a local lambda, assign, inside the relay test. A free function is the obvious alternative, but the steps use AwaitWorkingCopy, Press, Save and AwaitMemory, which are protected members of the ConfigurationTest fixture. A lambda in the test body can call them. Moving the helper into the fixture would touch a header that other tests probably share, and a derived fixture would rename the test suite. Neither is worth it for steps that a single test needs.

I considered a case table with a loop for the relays as well. The two runs do not start in the same way, though: the first waits for relay 1's marks, {1, 1, 0, 0, 0, 0, 0, 0}, before it moves to another relay, while the second moves on straight after Choose. A loop would need a special field or a condition for that, or it would have to assume what the panel shows on the second entry. With the lambda, both Choose calls stay in the test body, so the order of the operator's steps does not change.

Relay 3 shows that the result is the same. Today the test selects index 2, waits for eight zeros, presses loops 2, 3, 5 and 6, saves and reads five bytes at 0x90. With assign(3, ...), the index is 3 - 1 = 2 and the address is mem::Relays + 8 * 2, which is 0x90 because mem::Relays is 0x80. FromHex ignores the blanks and turns "01 12 00 00 00" into the same five bytes. For relay 2, the index is 1 and the address is 0x88, again as now.

The Cancel test has the same repetition in a longer form. After the variant part, it goes through loop types, relay loops, section loops, three key functions and relay time. Each one is Choose, some edit, then a click on CancelButton. The key functions already share a small loop, while the others are written out, so there are two styles for one idea. Here the sequence is uniform enough for a table, and a new function would then need just one more row.

The rows need two optional steps. Loop types must wait for the working copy to show {1, 1, 1, 1, 2, 2, 2, 2} before loops 1 and 5 are pressed, and relay time edits the list rather than the buttons. So a row has the marks to wait for, which may be empty, and a list item, where -1 means that the list is left alone. The guard on the item matters, because calling setCurrentIndex(-1) would clear the combo box's selection, which no operator step here does. An empty list of presses needs no guard, since Press simply iterates over it.

I also move the check that Editor().Function() is 0 into the loop. At present it runs once, after relay time has been cancelled. If Cancel left the section function in progress, for instance, the following Choose could replace it and the final check would still pass. Checking after each click catches that at the function concerned. It should hold in the present program, since DeviceEditor::Cancel is documented as ending the function without sending anything.

A loop makes failures harder to place by line number, so each pass needs a trace. In the relay lambda, the relay number is enough. In the Cancel loop, I use the text of the QAction, so a failure names the menu item the operator would have chosen. That avoids a separate label column, which could drift away from the action beside it.

The variant part of the Cancel test stays written out. It has its own checks on the button count, the loop count, the device type, the window title and a button position, and none of them applies to the other functions. The closing part also stays as it is: three more cycles pass, and then the requests since the panel opened are examined. The order of the functions in the table matches the present order, so the traffic on the line should be the same as today.

What these tests pin down is unchanged, apart from the stricter idle check. Relay 3 must still end with type 1 and mask 0x12, which is loops 2 and 5, and relay 2 with type 2 and mask 0x04, which is loop 3 alone. The Cancel test must still make the same edits in the same seven functions. No new include is needed, because the vectors, FromHex and the QAction members are all available through the fixture header.

@@ -78,23 +78,26 @@
 TEST_F(ConfigurationTest, RelayGetsTheTypeAndTheMaskOfTheQualifyingLoops) {
     Start();
     Open(1); // types 1 1 2 2 1 3 1 1; relay 1 = loops 1, 2; relay 2 = loops 3, 4
+    // Picks the relay, whose loops are read as shown, presses and saves: its record afterwards.
+    auto assign = [&](int relay, const std::vector<int>& shown, const std::vector<int>& presses,
+                      const char* record) {
+        SCOPED_TRACE(relay);
+        devicePanel->ItemCombo->setCurrentIndex(relay - 1);
+        AwaitWorkingCopy(shown);
+        Press(presses);
+        Save();
+        const int address = velunor::mem::Relays + 8 * (relay - 1);
+        EXPECT_EQ(Hex(AwaitMemory(address, FromHex(record))), record);
+    };
     Choose(devicePanel->RelayLoopsAction);
     AwaitWorkingCopy({1, 1, 0, 0, 0, 0, 0, 0});
 
     // Relay 3 (empty): loops 2 (type 1) first, so the loops of type exactly 1 qualify: 2 and 5.
-    devicePanel->ItemCombo->setCurrentIndex(2);
-    AwaitWorkingCopy({0, 0, 0, 0, 0, 0, 0, 0});
-    Press({2, 3, 5, 6});
-    Save();
-    EXPECT_EQ(Hex(AwaitMemory(0x90, MakeBytes({1, 0x12, 0, 0, 0}))), "01 12 00 00 00");
+    assign(3, {0, 0, 0, 0, 0, 0, 0, 0}, {2, 3, 5, 6}, "01 12 00 00 00");
 
     // Relay 2 keeps loop 3 (type 2) first: then only loops not of type exactly 1 qualify.
     Choose(devicePanel->RelayLoopsAction);
-    devicePanel->ItemCombo->setCurrentIndex(1);
-    AwaitWorkingCopy({0, 0, 1, 1, 0, 0, 0, 0});
-    Press({4, 5, 7});
-    Save();
-    EXPECT_EQ(Hex(AwaitMemory(0x88, MakeBytes({2, 0x04, 0, 0, 0}))), "02 04 00 00 00");
+    assign(2, {0, 0, 1, 1, 0, 0, 0, 0}, {4, 5, 7}, "02 04 00 00 00");
 
     // Relay 1 and the bytes between the records are untouched.
     EXPECT_EQ(Hex(Memory(1, 0x80, 24)),
@@ -221,7 +224,23 @@
     EXPECT_EQ(Hex(sent[1].Data()), "01 01");
 }
 
+struct CancelCase {
+    QAction* DevicePanel::*function;
+    std::vector<int> shown; // the marks awaited before the edits; empty: edited at once
+    int item;               // the list's item chosen; -1: the list is left alone
+    std::vector<int> presses;
+};
+
 TEST_F(ConfigurationTest, CancelSendsNothingAndRestoresTheGridOfTheVariant) {
+    const std::vector<CancelCase> cases = {
+        {&DevicePanel::LoopTypesAction, {1, 1, 1, 1, 2, 2, 2, 2}, -1, {1, 5}},
+        {&DevicePanel::RelayLoopsAction, {}, -1, {3}},
+        {&DevicePanel::SectionLoopsAction, {}, -1, {3}},
+        {&DevicePanel::SecurityKeyAction, {}, -1, {7}},
+        {&DevicePanel::AccessKeyAction, {}, -1, {7}},
+        {&DevicePanel::ClearKeysAction, {}, -1, {7}},
+        {&DevicePanel::RelayTimeAction, {}, 1, {}},
+    };
     Start();
     Open(2); // 16 loops
     const QJsonObject before = sim_.Dump(2);
@@ -237,26 +256,18 @@
     EXPECT_EQ(devicePanel->LoopButtons[16]->pos(), QPoint(230, 128));
 
     // Every other function, with edits, then Cancel.
-    Choose(devicePanel->LoopTypesAction);
-    AwaitWorkingCopy({1, 1, 1, 1, 2, 2, 2, 2});
-    Press({1, 5});
-    devicePanel->CancelButton->Click();
-    Choose(devicePanel->RelayLoopsAction);
-    Press({3});
-    devicePanel->CancelButton->Click();
-    Choose(devicePanel->SectionLoopsAction);
-    Press({3});
-    devicePanel->CancelButton->Click();
-    for (QAction* key : {devicePanel->SecurityKeyAction, devicePanel->AccessKeyAction,
-                         devicePanel->ClearKeysAction}) {
-        Choose(key);
-        Press({7});
+    for (const CancelCase& c : cases) {
+        QAction* function = devicePanel->*c.function;
+        SCOPED_TRACE(function->text().toStdString());
+        Choose(function);
+        if (!c.shown.empty())
+            AwaitWorkingCopy(c.shown);
+        if (c.item >= 0)
+            devicePanel->ItemCombo->setCurrentIndex(c.item);
+        Press(c.presses);
         devicePanel->CancelButton->Click();
-    }
-    Choose(devicePanel->RelayTimeAction);
-    devicePanel->ItemCombo->setCurrentIndex(1);
-    devicePanel->CancelButton->Click();
-    EXPECT_EQ(devicePanel->Editor().Function(), 0);
+        EXPECT_EQ(devicePanel->Editor().Function(), 0);
+    }
 
     LetCyclesPass(3);
     for (const LoggedFrame& f : Requests())
